The 60-second limit in RunDetached only covers reading the output. If the program closes its standard output and error and then hangs, the wait for it has no limit, and the whole test binary hangs with it. When the limit does strike, only the started process is killed, so helpers it launched can outlive the run and disturb later tests. The limit should cover the run until the program ends, and a timeout should also kill whatever remains in its process group. A program that closes its output early but outlasts the limit should then report ExitCode -1.

Collect computes its own deadline from TimeLimit, reads both pipes until they close, and returns false if the deadline passes first. RunDetached keeps that answer in ended, sends SIGKILL to pid when it is false, closes the read ends, and calls waitpid with flags 0. That last call blocks for as long as the child lives. The only thing bounding it is the assumption that a child whose pipes are closed is about to exit.

That assumption does not hold in general. End of file on a pipe only says that every write end is closed, and a process can close its descriptors 1 and 2 at any moment and keep running. The end-to-end tests do exactly this on purpose: one starts the program through /bin/sh with standard input, output and error all closed. If the program ever hung in that state, Collect would return true almost at once and waitpid would then wait forever. The header promises -1 for a program that did not end in time, so the present behaviour also breaks the documented result.

Take a program that closes both streams immediately, sleeps for 100 seconds and exits with 3. Today Collect returns true within moments, waitpid blocks for the remaining time, and ExitCode becomes 3 after 100 seconds, well past the 60-second TimeLimit. If it sleeps forever, RunDetached never returns. With one deadline for both phases, the same program is killed at about 60 seconds and ExitCode stays -1. This is the one result that changes for a caller: a late exit code after an early close is now a timeout.

The second weakness is the target of the kill. The signal goes to pid alone, while several tests start the program through /bin/sh, unshare or setpriv, so there may well be a further process behind the direct child. With a shell running "sleep 100 & wait", the sleep inherits both pipes, the limit strikes at 60 seconds, and the shell dies. The sleep lives on for about 40 more seconds as an orphan. ExitCode is -1 before and after my change, but afterwards the sleep is killed together with the shell.

The new session makes this easy to put right. The child is started in a session of its own, which also makes it the leader of a process group whose number equals pid, so kill(-pid, SIGKILL) reaches every process still in that group that the test may signal. I follow it with a plain kill(pid, SIGKILL), because the group does not exist if the child has not yet got as far as setsid. A descendant that moves itself into another group or session still escapes. Chasing such processes would need a different mechanism, and a test helper does not justify one.

For the bounded wait I considered a process descriptor that could sit in the same poll as the pipes. That needs a recent kernel and C library, and it would complicate a loop that is otherwise about two streams. An alarm signal would touch state that belongs to the whole test process. Calling waitpid with WNOHANG in a loop with short sleeps needs nothing new from the platform. The first sleep is 1 millisecond and the length doubles up to 50, so an ordinary child that exits right after closing its pipes costs almost no extra delay, while a slow one does not keep the processor busy.

The deadline has to move out of Collect. RunDetached now computes until once and passes it to both Collect and WaitUntil, so time spent reading is not granted a second time for waiting. If output stops after 45 seconds, the child has about 15 seconds left to end. The conversion to whole milliseconds is needed in both places, so it goes into TimeLeft. Collect still treats a remainder of zero or less as the limit.

WaitUntil looks at the child before it looks at the clock. If Collect finishes just before the deadline and the child has already ended, its real status is therefore used rather than thrown away. The same order means that a child which ends during the last sleep is still picked up on the next pass.

The return value needs three cases, so a bool is not enough. When waitpid fails, for example because the test process ignores SIGCHLD and the kernel has already discarded the child, the number may belong to somebody else, and sending SIGKILL to it would be wrong. WaitUntil therefore passes on what waitpid gives: pid, 0 or -1. Only 0 leads to KillGroup. On -1 the code kills nothing and leaves ExitCode at -1, just as a failed waitpid does now.

After a kill, the child is still reaped with a blocking waitpid, and its status is ignored as before. That final call relies on SIGKILL taking effect, which is also what the present code relies on. Out and Err keep whatever was gathered up to that point, which helps when someone has to work out why a run timed out.

A test should pin down two things: a shell that closes its output and then sleeps past the limit returns -1 at about 60 seconds, and a background process started by a timed-out shell is gone afterwards. Both cost a full minute with the fixed TimeLimit, so they probably belong in a slow group. A quick companion is a shell that closes both streams, sleeps for a second and exits with 3. It must still report 3.

@@ -1,7 +1,8 @@
 /*
- * Starts a program in a new session with its output on pipes, gathers both streams under one time
- * limit, then reaps the child and turns its status into an exit code. A setup failure in the
- * parent returns the result with ExitCode still -1.
+ * Starts a program in a new session with its output on pipes, then gathers both streams and waits
+ * for the child under one time limit. A child that ends in time is reaped and its status turned
+ * into an exit code; past the limit its whole process group is killed. A setup failure in the
+ * parent and a run past the limit both return the result with ExitCode still -1.
  */
 #include "support/detached_run.h"
 
@@ -11,18 +12,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace testing_support {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Covers the whole run: gathering the output and waiting for the child to end.
 constexpr auto TimeLimit = std::chrono::seconds(60);
 
-// Reads both pipes until both are closed or the time is up; false on the time limit.
-bool Collect(int out, int err, DetachedResult& result) {
-  // One deadline covers the whole run; each poll waits only for what is left of it.
-  const auto until = std::chrono::steady_clock::now() + TimeLimit;
+// The longest pause between two looks at a child that has closed its output but still runs.
+constexpr auto LongestPause = std::chrono::milliseconds(50);
+
+// What is left until the deadline in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// Reads both pipes until both are closed or the deadline has passed; false on the deadline.
+bool Collect(int out, int err, Clock::time_point until, DetachedResult& result) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* sinks[2] = {&result.Out, &result.Err};
   int open = (out >= 0) + (err >= 0);
@@ -30,7 +42,8 @@
   // finished.
   if (out < 0) fds[0].fd = -1;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // Each poll waits only for what is left of the run's one deadline.
+    const auto left = TimeLeft(until);
     if (left.count() <= 0) return false;
     if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -48,6 +61,31 @@
     }
   }
   return true;
+}
+
+// Waits for the child until the deadline. Returns what waitpid does with WNOHANG: pid when the
+// child was reaped and status holds how it ended, 0 when it still runs, -1 when it cannot be
+// waited for.
+pid_t WaitUntil(pid_t pid, Clock::time_point until, int& status) {
+  // Most children end right after their output closes, so the first pauses are short.
+  auto step = std::chrono::milliseconds(1);
+  while (true) {
+    // The child is looked at before the clock, so one that ended just in time still counts.
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got != 0) return got;
+    const auto left = TimeLeft(until);
+    if (left.count() <= 0) return 0;
+    std::this_thread::sleep_for(std::min(step, left));
+    step = std::min(step * 2, LongestPause);
+  }
+}
+
+// Kills the child and everything still in the process group that its setsid made. The child must
+// not be reaped yet, or its number could already belong to another process.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The group does not exist if the child never got as far as setsid.
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -85,14 +123,18 @@
   // would run to the limit.
   close(errPipe[1]);
   if (outPipe[1] >= 0) close(outPipe[1]);
-  const bool ended = Collect(outPipe[0], errPipe[0], result);
-  if (!ended) kill(pid, SIGKILL);
+  const auto until = Clock::now() + TimeLimit;
+  int status = 0;
+  // The child may close its output long before it ends, so the wait runs under the same deadline.
+  const pid_t reaped = Collect(outPipe[0], errPipe[0], until, result) ? WaitUntil(pid, until, status) : 0;
+  if (reaped == 0) KillGroup(pid);
   if (outPipe[0] >= 0) close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  // The child is reaped even after a kill, but then ExitCode stays -1. A child ended by signal 11
-  // gives 139.
-  if (waitpid(pid, &status, 0) == pid && ended) {
+  if (reaped == 0) {
+    // The killed child is still reaped, but ExitCode stays -1.
+    waitpid(pid, &status, 0);
+  } else if (reaped == pid) {
+    // A child ended by signal 11 gives 139.
     if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.ExitCode = 128 + WTERMSIG(status);
   }
